The process tests for the single-instance hand-over check a message only by whether its log line has ever appeared. A repeated plain launch therefore cannot be told from an earlier one, and a lost message would go unnoticed. Please cover a repeated launch, and several launches at once both with and without a manager already running. One manager must stay, the other launches must end cleanly, and each message handed over must be accounted for. The stale-socket test should also kill a manager that is known to be listening, not one that may still be starting.

The helper `received` appends whatever the process has written to stderr to the buffer behind `seen`, and then asks whether the expected line occurs anywhere in it. Keeping the earlier text is deliberate, because `readAllStandardError` drains the buffer of the process. The price is that the answer is a plain yes or no over the whole history. Once a message has been logged, every later question about the same message is answered yes at once.

Take a first manager that has already logged one plain launch, so the buffer contains "received show" once. If I launch the program again without arguments and call `received(*first, &seen, "show")`, the present code returns true straight away, even if the new message never arrives. A test for a repeated launch written that way would prove nothing. With a required count of 2, the same buffer gives 1 >= 2, which is false, and the check keeps polling until the second line turns up or the time limit passes.

I therefore give `received` an optional `times` parameter with a default of 1 and compare `seen->count(line)` against it. With the default, "occurs at least once" means exactly what `contains` means, so the calls that pass three arguments keep their result. The special case that maps "listening" to "listening on" also stays as it is.

One alternative is to clear `seen` before each new launch. That works for a single repeated launch, but it is fragile. The buffer may hold a line for another message that a later check still needs, and the comment in the helper promises that earlier lines remain findable. It also does not help when several launches overlap, because there is no moment between them at which to clear anything. Counting covers the sequential and the overlapping case with one rule.

The comparison is "at least" and not "exactly". The check sits inside a polling macro that stops at the first true result, so an exact comparison would only show that the count passed through that number at some moment. Ruling out duplicates would need an extra wait after the last line, and that is a different question from whether a message got lost. I accept that a message logged twice is not caught here, and the comment on the helper says "at least" so that nobody reads more into it.

For the overlapping case I need several processes at once, with a known mix of messages. `start_burst` launches `BURST_SIZE` managers, which is 4, and gives every other one `--start-stack`. Two launches thus carry "show" and two carry "start-stack". An even number matters because the test with a running manager expects `BURST_SIZE / 2` of each. Four is small enough not to swamp a build machine, yet more than the pair that a simple race needs. `start` only asks a process to start and does not wait for it, so the launches really do overlap.

When no manager runs beforehand, I cannot know which launch wins, so the expected counts have to come from the outcome. After at most one process is left, the test goes through the burst, remembers the survivor and counts the arguments of those that ended. If the first launch survives, the others account for one "show" and two "start-stack". If the second survives, it is two "show" and one "start-stack". The survivor's own request is not handed to anyone, so it must not be counted. Whichever launch wins, each message is expected at least once, so neither check can pass on a required count of zero.

The wait accepts `running_count(burst) <= 1` and not exactly 1. If all four processes end, which would be a real failure, the loop finds no survivor and `QVERIFY(survivor != nullptr)` fails immediately instead of running into the time limit. Each ended launch must also show `NormalExit` and exit code 0, so a crash during the race is not mistaken for a hand-over. The losers are expected to wait for a winner that is still starting; `claim_single_instance` has a default wait of 15000 ms for that, so a limit of 20000 ms before scaling leaves some room.

When a manager already runs, the outcome is fixed: all four launches must end, and the first manager must log two of each message. Here the test must be certain that `first` listens before the burst begins, or one of the launches could become the manager itself. A socket file is not good evidence for that, because `stop` kills a process that still runs, and a killed process has no chance to tidy up. The file of an earlier test function is probably still in place. The "listening" line on the process's own stderr cannot come from anyone else, so I wait for that.

The same reasoning exposes a weakness in `stale_socket_does_not_block_a_new_start`. It starts `first`, waits for the socket file and then sends SIGKILL. With a file left over from before, that wait passes instantly, and the signal may hit a process that has not yet opened its server. The test then still meets a stale file, but not the one it claims to create. Waiting for the "listening" line first makes the premise true. The file check stays behind it, and I use a separate buffer, `first_seen`, so that output from the killed manager cannot satisfy a check on another one.

In the sequential test, the natural place for the repeated launch is after the `--start-stack` one. "show" then has to arrive a second time with another message in between. The remark that both hand-overs leave the first manager running has to change as well, since there are now three of them, and the `Running` check behind it then covers all three.

What these tests pin down is that hand-overs are neither merged nor dropped, and that a race of more than two launches still leaves one manager. They rely on the server writing one "received" line per message, which the existing checks suggest but do not prove. If it should ever combine requests on purpose, these counts are the place where that decision would show up.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using tarnis::test::scaled_ms;
 
@@ -43,6 +44,29 @@
         return process;
     }
 
+    using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+    // Even, so that a burst carries "show" and "start-stack" equally often.
+    static constexpr int BURST_SIZE = 4;
+
+    // Starts BURST_SIZE managers at once, every other one with --start-stack.
+    Processes start_burst() {
+        Processes burst;
+        for (int i = 0; i < BURST_SIZE; ++i) {
+            burst.push_back(start(i % 2 == 0 ? QStringList() : QStringList{QStringLiteral("--start-stack")}));
+        }
+        return burst;
+    }
+
+    // How many of the launches have not ended yet.
+    static int running_count(const Processes& processes) {
+        int running = 0;
+        for (const auto& process : processes) {
+            running += process->state() != QProcess::NotRunning ? 1 : 0;
+        }
+        return running;
+    }
+
     // Kills only a process that is still running, then waits up to 5 s so it does not outlive the
     // test function.
     static void stop(QProcess& process) {
@@ -53,13 +77,16 @@
     }
 
     // The debug lines of the instance server say what a running manager received.
-    static bool received(QProcess& process, QByteArray* seen, const QByteArray& message) {
+    // True once the line for `message` stands at least `times` times in `seen`.
+    static bool received(QProcess& process, QByteArray* seen, const QByteArray& message, int times = 1) {
         *seen += process.readAllStandardError();
         // `seen` collects all stderr read so far, because readAllStandardError drains the buffer;
         // later checks that reuse the same buffer still find earlier lines. "listening" is matched
         // as "listening on", any other message as "received <message>", e.g. "show" becomes
         // "received show".
-        return seen->contains(message == "listening" ? QByteArray("listening on") : QByteArray(QByteArray("received ") + message));
+        const QByteArray line =
+            message == "listening" ? QByteArray("listening on") : QByteArray(QByteArray("received ") + message);
+        return seen->count(line) >= times;
     }
 
 private Q_SLOTS:
@@ -102,7 +129,14 @@
         QVERIFY(third->waitForFinished(10000));
         QCOMPARE(third->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(received(*first, &seen, "start-stack"), scaled_ms(10000));
-        // Both hand-overs leave the first manager running.
+
+        // A repeated plain launch is handed over again: the line of the second launch is still in
+        // `seen`, so "show" must stand there twice.
+        auto fourth = start();
+        QVERIFY(fourth->waitForFinished(10000));
+        QCOMPARE(fourth->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(received(*first, &seen, "show", 2), scaled_ms(10000));
+        // All three hand-overs leave the first manager running.
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -130,6 +164,50 @@
         }
     }
 
+    // More than two launches while no manager runs: one stays, the others end cleanly, and the
+    // message of each of them reaches the one that stays.
+    void a_burst_leaves_one_manager_with_every_message() {
+        const Processes burst = start_burst();
+        QTRY_VERIFY_WITH_TIMEOUT(running_count(burst) <= 1, scaled_ms(20000));
+        // Which launch wins is open, so the expected messages are those of the launches that ended.
+        QProcess* survivor = nullptr;
+        int shows = 0;
+        int stack_starts = 0;
+        for (const auto& process : burst) {
+            if (process->state() != QProcess::NotRunning) {
+                survivor = process.get();
+                continue;
+            }
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+            ++(process->arguments().isEmpty() ? shows : stack_starts);
+        }
+        QVERIFY(survivor != nullptr);
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT(received(*survivor, &seen, "show", shows), scaled_ms(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(received(*survivor, &seen, "start-stack", stack_starts), scaled_ms(10000));
+        QCOMPARE(survivor->state(), QProcess::Running);
+        stop(*survivor);
+    }
+
+    // The same burst against a manager that already listens: all of its launches end.
+    void a_burst_reaches_the_running_manager() {
+        auto first = start();
+        QByteArray seen;
+        // A killed manager may have left its socket file, so only the log line counts here.
+        QTRY_VERIFY_WITH_TIMEOUT(received(*first, &seen, "listening"), scaled_ms(15000));
+        const Processes burst = start_burst();
+        QTRY_COMPARE_WITH_TIMEOUT(running_count(burst), 0, scaled_ms(20000));
+        for (const auto& process : burst) {
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(received(*first, &seen, "show", BURST_SIZE / 2), scaled_ms(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(received(*first, &seen, "start-stack", BURST_SIZE / 2), scaled_ms(10000));
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+    }
+
     // Socket names are shared between the users of a machine; each user has one of its own.
     void the_instance_name_is_per_user() {
         // The user key is the numeric uid, e.g. "1000" for uid 1000, and the server name ends with
@@ -145,6 +223,10 @@
 
     void stale_socket_does_not_block_a_new_start() {
         auto first = start();
+        // The socket file alone could be left from an earlier test; the killed manager must be one
+        // that listened itself.
+        QByteArray first_seen;
+        QTRY_VERIFY_WITH_TIMEOUT(received(*first, &first_seen, "listening"), scaled_ms(15000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_path()), scaled_ms(15000));
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
